The glide tests compare the table after a computer seat picks up the trick, but not after the human chooses to pick it up. They also do not pin how a transfer of several cards travels: the cards could glide as one bunch and the final pictures would still match. Cover the human's pick-up, and check that a trick of three glides into the hand card by card.

The list of transfer kinds has a pick-up by seat 3, which ends with eight cards in that hand, and the next kind is the burning of the table. There is no matching kind where seat 0 makes the same `PickUp` move. That is a gap worth closing, because the human's hand is an open fan that the player reads. A card landing in the wrong slot would be most visible there.

The second gap concerns the journey, not the end. In the engine, `TransferTop` moves one card at a time: it takes the card off the source pile, pauses, draws the source, calls `CardsLeave` for one card, pauses again and then draws the destination. The kinds are about where the cards end up, so a transfer that sent three cards off together would probably pass them. I therefore want a separate test that observes each pause.

For the pick-up I add a kind beside the one for seat 3, with the same trick of three cards and the same five-card hand that the other kinds use. It expects an empty `kTablePile` and eight cards in `piles[0]`. I rely on `PickUp` treating seat 0 as it treats seat 3, which the engine's single move type suggests. Making it a kind means it probably goes through the same runs as the others, with and without the glide, so it needs no comparison code of its own.

For the journey I call `TransferTop(kTablePile, 0, 3, true)` directly instead of making a move, because its order of pauses is known and a whole move may add pauses of its own. The `onSleep` hook sorts the pauses by `Gliding()` and notes how many cards the trick still holds. The card has already left the trick in the state when its first pause begins, so the three cards give 2, 1, 0 in the still pauses and 2, 1, 0 again in the gliding ones. If all three cards left together, the gliding list would be just 0 and the glide's `count` would be 3, so both checks would fail. If a glide were not ended when the hand is drawn, the later still pauses would be recorded as gliding, and both lists would be wrong.

The hook does not sleep or paint, so the test does not depend on the machine's speed. I considered comparing images of the hand during each pause, but a redraw from some other cause could disturb that, and the counts already settle the order. I write the check on `count` as a plain condition with a message, so it does not depend on that member's exact integer type. At the end the test also checks that nothing is gliding any more and that the hand of two has become five cards.

@@ -203,6 +203,18 @@
              OnShownTable(w.game(), [](auto& e) { e.MakeMove({MoveKind::PickUp, 0}); });
          },
          [](const GameState& s) { EXPECT_EQ(CountCards(s.piles[3]), 8); }},
+        {"TheHumanPicksUp",
+         [=](MainWindow& w) {
+             Arrange(w, hand, {C(4, 3), C(6, 2), C(7, 1)});
+             seat(0)(w);
+         },
+         [](MainWindow& w) {
+             OnShownTable(w.game(), [](auto& e) { e.MakeMove({MoveKind::PickUp, 0}); });
+         },
+         [](const GameState& s) {
+             EXPECT_EQ(CountCards(s.piles[kTablePile]), 0);
+             EXPECT_EQ(CountCards(s.piles[0]), 8);
+         }},
         {"TheTableBurns",
          [=](MainWindow& w) {
              Arrange(w, hand, {C(4, 3), C(6, 2), C(10, 1)});
@@ -301,6 +313,30 @@
     EXPECT_EQ(covered, 25) << "the card covers its middle";
 }
 
+// A trick of three taken into the human's hand goes card by card: each card has a pause with
+// nothing on its way, then a pause in which it glides alone, before the next one leaves.
+TEST_F(GlideTest, SeveralCardsGlideOneAfterAnother) {
+    Arrange(w(), {C(5), C(8)}, {C(4, 3), C(6, 2), C(7, 1)});
+    state().frame.AnimatedCards = true;
+    // The cards left in the trick at each pause.
+    std::vector<int> leftWhileStill, leftWhileGliding;
+    onSleep = [&](int) {
+        const int left = CountCards(state().piles[kTablePile]);
+        if (!w().table()->Gliding()) {
+            leftWhileStill.push_back(left);
+            return;
+        }
+        leftWhileGliding.push_back(left);
+        EXPECT_TRUE(layer()->glide().count == 1) << "one card on its way at a time";
+    };
+    OnShownTable(w().game(), [](auto& e) { e.TransferTop(kTablePile, 0, 3, true); });
+    const std::vector<int> cardByCard{2, 1, 0};
+    EXPECT_EQ(leftWhileStill, cardByCard);
+    EXPECT_EQ(leftWhileGliding, cardByCard);
+    EXPECT_FALSE(w().table()->Gliding());
+    EXPECT_EQ(CountCards(state().piles[0]), 5);
+}
+
 // With the window's real pause, a glide is drawn frame after frame at the screen's pace, moving
 // forward only, and the pause keeps its length.
 TEST_F(GlideTest, TheGlideIsDrawnFrameByFrameThroughThePause) {
